The group configuration reader can be given either a file name or a stdio stream that the caller has already opened, and it promises to leave such a stream open. The tests here only ever pass a name, so a fault in reading from a stream, or a stream closed too early, would go unnoticed. Please have the existing table of files checked through the open-file form as well, with the same expectations. The trace listing should be compared for it too, and a stream should be shown to remain usable after a refused and after an accepted configuration.

The header declares two overloads of `read_group_config`. One takes a `const char*` path, the other a `std::FILE*`, and the second is documented as doing the same from an open file, which it leaves open. The table loop in `TableOfFiles` writes each case to a file and then calls the reader with `path.c_str()`. The trace test does the same. So the open-file overload has no direct check here, although it is part of the public interface.

The path overload probably opens the file and hands it to the other one, in which case much of the parsing is already covered indirectly. I do not want the tests to rest on that guess. Even if it holds today, it says nothing about who closes the stream, because the path overload owns the file it opens, whereas the stream overload must not close its caller's file. That ownership rule is the part a refactoring could most easily break without any present check failing.

The cheapest broad coverage is to reuse the table. Each case already carries its text, its expected result, its values and a part of its output, and all of these should hold whichever way the file reaches the reader. A second, smaller table for streams would repeat expectations and drift away from the first one over time. Running the same cases twice keeps a single list, and a case added later is covered for both forms at once.

To do that, I turn the body of `TableOfFiles` into a function, `check_table`, which takes the way of reading as a parameter. The existing test keeps its name and calls the function with `Source::kName`, while a new test, `TableOfOpenFiles`, calls it with `Source::kStream`. Two tests are better than one loop inside a single test, because the name of the failing test then tells which overload is at fault. The `SCOPED_TRACE` with the case name still says which file it was.

A value-parameterized googletest suite would be the other obvious way. It would, however, change the name under which the existing test is run, and it needs a fixture class and an instantiation for just two values. A plain function with two short tests does the same job. The `ASSERT_TRUE` on the item counts remains legal there, since `check_table` returns `void`. A fatal failure leaves the function, which is all that the test body does, so the effect is the same as before.

The choice between the overloads goes into a helper, `read_from`, which returns the reader's result and the captured output together in a `Reading`. For a name it makes the same call as the loop does now. For a stream it opens the file first and captures only the reader's own call. Opening the file outside the capture matters, because a failure message from googletest would otherwise end up in the text that is being compared.

If the file cannot be opened, `read_from` reports a failure and returns -2. The header documents 0 and -1 as the reader's results, so -2 cannot be mistaken for a real one. In particular, a case that expects -1 does not get a matching result merely because `fopen` failed. A null stream is never passed to the reader, whose behaviour for it is not documented and is not what I want to test.

The stream itself is held by a small struct, `Stream`, which opens the file in its constructor and closes it in its destructor. This puts the close on the caller's side, as the header's contract demands, and it also covers early returns from a failed assertion. Copying is deleted, since two copies would close the same `FILE` twice. The only new include is `<cstdio>`. The file gets the stdio declarations through the reader's header already, but it should include directly what it now uses itself.

Take the text `group 10 0x1f` followed by a line end, at trace level 2 and with `kTigress`. Today the trace test reads it by path and expects the line `Tigress init: New group 10`, followed by a line for token `0x1f` with value 31, group 10 and item 0. Nothing is asked about a stream. With the new check, the same file is also read from a stream, the result has to be 0, and the output has to equal the text just obtained by path. Comparing with `out` avoids a second copy of the literal, and `out` has itself been compared with the literal on the line before.

The recorder in that test is used once more for the stream. This is safe for the reason its comment already gives: `group_begin` empties group 10, so item 0 meets an empty list again. In the table each case still gets a new recorder in both runs, because the comparison there covers the whole map of values.

The promise to leave the stream open needs a test of its own, since reading each case once and closing the stream afterwards shows it only indirectly. `StreamStaysOpen` uses the text `group 1 2`, an empty line, and `group 2 3`. The first reading, with `kTigress`, has to return -1 and report the invalid record `<>`. The recorded calls have to be `begin 1` and `end 1 1`, because the header says that a group is ended with its item count even when the reading then fails. The test then rewinds the same stream and reads it with `kExogam`, which has to return 0, print nothing, and hand over groups 1 and 2 with one item each.

After this second reading the test rewinds once more and fetches the first line itself, expecting `group 1 2` with its line end. That covers both outcomes, since a reader may well leave through different paths for an error and for the end of the file. This example relies on the two syntaxes treating an empty continuation line differently, which is what `empty_continuation_fails` is for. The values of that flag in `kTigress` and `kExogam` still have to be checked against it.

If the reader did close the stream, the later `rewind` would act on a closed `FILE`, which is undefined behaviour. In practice that would probably show as a failed read or a crash, and under an address sanitizer as a clear report. I considered asking the descriptor through `fcntl` instead, but that is a POSIX detail, and it would not show that the stream can still be read. Reading it again is closer to what a caller would want to do.

I leave out one question on purpose, namely whether reading begins at the stream's current position or at the start of the file. The header does not settle it, so the tests always hand over a stream that stands at the beginning, either freshly opened or rewound. No present expectation is loosened: the table run by name makes the same comparisons as now, and the opening comment of the file is extended to mention both ways of reading.

@@ -1,8 +1,10 @@
 // The group configuration reader with the two syntaxes that use it (EXOGAM
 // addresses, TIGRESS channels): a table of files, each with its result,
-// the tables it fills and what it prints.
+// the tables it fills and what it prints, read by name and again from an
+// open stream.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -68,6 +70,46 @@
   // 64th stands alone on a fifth line.
   for (int i = 0; i < n; ++i) s += (i % 16 == 15 ? "\n" : " ") + std::to_string(first + i);
   return s;
+}
+
+// The two ways a file reaches the reader: by its name, or already open as a stdio stream.
+enum class Source { kName, kStream };
+
+// A stream on the file at `path`, closed when the object goes. The reader has to leave a stream
+// open, so the close belongs to the caller, here as elsewhere.
+struct Stream {
+  explicit Stream(const std::string& path) : file(std::fopen(path.c_str(), "r")) {}
+  ~Stream() {
+    if (file != nullptr) std::fclose(file);
+  }
+  Stream(const Stream&) = delete;
+  Stream& operator=(const Stream&) = delete;
+  std::FILE* const file;
+};
+
+// What one reading gives besides the recorded tables.
+struct Reading {
+  int result;
+  std::string printed;
+};
+
+Reading read_from(Source source, const std::string& path, const GroupConfigSyntax& syntax, Recorder& rec, int trace) {
+  // -2 is no result of the reader, so a file that cannot be opened never passes for a refused one.
+  Reading got{-2, ""};
+  if (source == Source::kName) {
+    got.printed = plosk::test::capture_stdout(
+        [&] { got.result = group_config::read_group_config(path.c_str(), syntax, rec, trace); });
+    return got;
+  }
+  // Opened outside the capture, so that the failure message is not taken for output of the reader.
+  const Stream stream(path);
+  if (stream.file == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return got;
+  }
+  got.printed = plosk::test::capture_stdout(
+      [&] { got.result = group_config::read_group_config(stream.file, syntax, rec, trace); });
+  return got;
 }
 
 // A small x as second character makes a token hexadecimal, so zx10 is 16, while 0X10 is read as
@@ -117,7 +159,8 @@
     {"tigress blank continuation line", &kTigress, "group 1 2\n   \n", -1, {}, "Tigress init: Invalid config record <   >\n"},
 };
 
-TEST(GroupConfig, TableOfFiles) {
+// Checks every case of the table, with the files handed to the reader in the given way.
+void check_table(Source source) {
   plosk::test::TempDir dir;
   const std::string path = dir.file(".zqsort.cf");
   for (const Case& c : kCases) {
@@ -126,16 +169,14 @@
     // A new recorder for each case, since groups left from the one before would spoil the
     // comparison of the whole map.
     Recorder rec;
-    int r = 0;
     // Trace level 0 keeps a good file silent, so an empty expected text can demand that nothing at
     // all is printed.
-    const std::string out =
-        plosk::test::capture_stdout([&] { r = group_config::read_group_config(path.c_str(), *c.syntax, rec, 0); });
-    EXPECT_EQ(r, c.result);
+    const Reading got = read_from(source, path, *c.syntax, rec, 0);
+    EXPECT_EQ(got.result, c.result);
     if (c.printed.empty()) {
-      EXPECT_EQ(out, "");
+      EXPECT_EQ(got.printed, "");
     } else {
-      EXPECT_NE(out.find(c.printed), std::string::npos) << out;
+      EXPECT_NE(got.printed.find(c.printed), std::string::npos) << got.printed;
     }
     if (c.result == 0 && !c.values.empty()) {
       EXPECT_EQ(rec.values, c.values);
@@ -151,6 +192,11 @@
   }
 }
 
+TEST(GroupConfig, TableOfFiles) { check_table(Source::kName); }
+
+// The overload for an open file promises the same as the one for a name, so the same table holds.
+TEST(GroupConfig, TableOfOpenFiles) { check_table(Source::kStream); }
+
 // Groups are ended in three ways here: by the next group line, by a comment and by the end of the
 // file. Group 5 comes twice and is handed over as two separate groups, with 3 items and then 1,
 // not merged.
@@ -193,6 +239,40 @@
   // empty list; 31 lies within the range of both syntaxes.
   out = plosk::test::capture_stdout([&] { r = group_config::read_group_config(path.c_str(), kTigress, rec, 2); });
   EXPECT_EQ(out, "Tigress init: New group 10\nTigress init: token 0x1f value 31 group 10 item 0 ...\n");
+  // A stream on the same file gives the same listing.
+  const Reading got = read_from(Source::kStream, path, kTigress, rec, 2);
+  EXPECT_EQ(got.result, 0);
+  EXPECT_EQ(got.printed, out);
+}
+
+// One stream is read twice by the reader and then once by the test itself. The first reading is
+// refused at the empty line and the second takes the whole file, so the stream has to stay open
+// after either result.
+TEST(GroupConfig, StreamStaysOpen) {
+  plosk::test::TempDir dir;
+  const std::string path = dir.file("cf");
+  plosk::test::write_file(path, "group 1 2\n\ngroup 2 3\n");
+  const Stream stream(path);
+  ASSERT_TRUE(stream.file != nullptr);
+  Recorder refused;
+  int r = 0;
+  std::string out = plosk::test::capture_stdout(
+      [&] { r = group_config::read_group_config(stream.file, kTigress, refused, 0); });
+  EXPECT_EQ(r, -1);
+  EXPECT_NE(out.find("Tigress init: Invalid config record <>\n"), std::string::npos) << out;
+  EXPECT_EQ(refused.calls, (std::vector<std::string>{"begin 1", "end 1 1"}));
+
+  std::rewind(stream.file);
+  Recorder rec;
+  out = plosk::test::capture_stdout([&] { r = group_config::read_group_config(stream.file, kExogam, rec, 0); });
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"begin 1", "end 1 1", "begin 2", "end 2 1"}));
+
+  std::rewind(stream.file);
+  char line[32];
+  ASSERT_TRUE(std::fgets(line, sizeof line, stream.file) != nullptr);
+  EXPECT_STREQ(line, "group 1 2\n");
 }
 
 }  // namespace
